When a skin is reloaded, one listener that raises an exception ends the whole notification. The listeners after it hear nothing, and phase 1 never starts, although the old files and images are freed all the same. Broadcasting the skin change through a form has the same weakness: one control that raises leaves its own children and the controls after it on the old look. A single faulty control should not leave the program half reskinned. The notification should reach all the other receivers in the usual order, and the caller should still get the first exception afterwards.

ReloadSkin copies the listener list and calls each listener directly in two nested loops, first phase 0 for all and then phase 1 for all. Nothing guards the individual call, so an exception from one listener leaves both loops and the function at once. The owning locals oldFiles and oldImages are then destroyed during unwinding. The listeners that have not been called yet therefore never learn that the skin objects they may refer to have been replaced and freed. The comment at the top of the function says that the old files and images stay alive until every listener has run, and on this path that is not true.

BroadcastSkinChanged has the same shape one level down. It performs CM_SKINCHANGED on the control and then recurses into the children by index. If the control's handler raises, its children are skipped, and the exception also ends the loops of all the callers further up, so the later siblings are skipped as well. The two functions are connected in practice: a skin form answers phase 1 by broadcasting to itself, so one bad control in one form also stops the reload notification for the forms registered after it.

Take two listeners A and B, where A raises in phase 0. Under the present lines the only call made is A0, and then the exception leaves ReloadSkin. With the change the calls are A0, B0, A1, B1, then the old files and images are released, and then A's exception is raised. For the broadcast, take a form that holds a panel with a button in it, followed by an edit box, where the panel's handler raises. Today only the form and the panel get the message. Afterwards the form, the panel, the button and the edit box all get it, in that order, and the panel's exception follows.

A retry does not repair the situation today. SetSkinFolder stores the new folder before it starts the reload, and it returns early when the folder text is equal to SkinFolder. After a failed notification, setting the same folder again therefore does nothing. I could restore the old folder on failure, but by that time the files have been read from the new one, so the stored value would be wrong. Storing first is right as long as the reload really completes, and that is what I want to ensure. I only extend the comment there to say so.

The simplest fix would be to swallow the exception of each listener. I reject that because a caller of ReloadSkin or BroadcastSkinChanged receives the exception today, and hiding it would turn a visible fault into a control that silently looks wrong. Reporting each failure through some application-wide handler would also change who sees the error. Keeping the exception and raising it at the end leaves the caller's view the same in kind: the call still fails, with the same exception as before, only later.

Both functions need the same rule, so I put it into a small file-local class, TFirstError. Guard runs a call and stores std::current_exception() if nothing is stored yet, and Raise rethrows the stored exception if there is one. The only new header is <exception>. The class lives in an unnamed namespace, so no other file has to declare anything.

In ReloadSkin the position of Raise matters. It comes after oldFiles.reset() and oldImages.reset(), so the engine has finished the reload completely when the exception leaves. The release order, files before images, stays as it is. When no listener raises, Raise does nothing and the function returns true as it does now.

For the broadcast I move the recursion into a helper, SendSkinChanged, that passes one TFirstError down the tree. Guarding the recursive call of BroadcastSkinChanged itself would also work, but every level would then catch and rethrow the same exception on its way up. With one collector the exception is thrown again exactly once, from the outermost call. The null check moves into the helper, so it still applies to the root and to every child. The helper also goes on to the children after a handler has raised, just as the code already does after a normal return, so it relies on the control still existing in the same way.

There is one loss to accept. If several receivers raise, only the first exception reaches the caller, and the later ones are dropped. Under the present code those later receivers are not called at all, so no error that is visible today disappears. A listener that raises in phase 0 is still called in phase 1. I think that is right, because phase 1 is where a form updates its controls.

A test should register two listeners, let the first raise in phase 0, and check that the recorded calls are A0, B0, A1, B1 and that ReloadSkin raises the first listener's exception. A variant in which both raise should show that the first one wins. For the broadcast, a raising panel with a child and a later sibling should pin down that both still get CM_SKINCHANGED before the exception arrives.

@@ -4,11 +4,13 @@
  * registers its items with the engine as it adds them. Files own the items while the engine's list
  * only points at them, so a file that drops an item also withdraws it from that list through
  * OnChange. Changing the folder starts a reload, which sets the old objects aside, reads the files
- * of ReloadList and then notifies the listeners.
+ * of ReloadList and then notifies the listeners. A listener or control that raises does not keep
+ * the others from hearing of the new skin; the first exception goes to the caller at the end.
  */
 #include "QzSkinEngine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "QzXMLDOM.h"
 #include "WideFileUtils.h"
@@ -254,7 +256,8 @@
 
 void TQzFileSkinReader::SetSkinFolder(const UnicodeString& Folder) {
   if (Folder == SkinFolder) return;
-  // Stored before the reload, because the files are read again through this folder.
+  // Stored before the reload, because the files are read again through this folder. It also stays
+  // when a listener raises: the reload is complete by the time that exception arrives here.
   SkinFolder = Folder;
   if (Engine) Engine->ReloadSkin();
 }
@@ -345,6 +348,31 @@
 UnicodeString TQzSkinEngine::GetSkinFolder() const {
   return FReader ? FReader->SkinFolder : UnicodeString();
 }
+
+namespace {
+
+// For a notification that has to reach every receiver. Guard runs one call and keeps the first
+// exception; Raise throws that one again once all the calls are made. Later exceptions are
+// dropped.
+class TFirstError {
+public:
+  template <class TCall>
+  void Guard(const TCall& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 bool TQzSkinEngine::ReloadSkin() {
   // The old files and images stay alive until every listener has run.
@@ -362,11 +390,15 @@
   // The list must not change while a notification runs: call a copy.
   const std::vector<TSkinListener> listeners = FListeners;
   // Phase 0 reaches all listeners before phase 1 starts: with A and B the order is A0, B0, A1, B1.
+  // A listener that raises is still called in phase 1.
+  TFirstError errors;
   for (int phase = 0; phase < 2; ++phase)
-    for (const TSkinListener& l : listeners) l(this, phase);
+    for (const TSkinListener& l : listeners) errors.Guard([&] { l(this, phase); });
   // The old files' items are no longer in FItems, so freeing them leaves the engine alone.
   oldFiles.reset();
   oldImages.reset();
+  // Last, so that the reload is complete when the exception leaves.
+  errors.Raise();
   return true;
 }
 
@@ -389,11 +421,23 @@
   FImages->Add(Name, Image);
 }
 
+namespace {
+
+// One collector serves the whole tree, so a control that raises costs neither its children nor its
+// siblings the message.
+void SendSkinChanged(TControl* Control, TFirstError& Errors) {
+  if (!Control) return;
+  Errors.Guard([&] { Control->Perform(CM_SKINCHANGED, 0, 0); });
+  if (auto* w = dynamic_cast<TWinControl*>(Control))
+    for (int i = 0; i < w->ControlCount(); ++i) SendSkinChanged(w->Controls(i), Errors);
+}
+
+}  // namespace
+
 void TQzSkinEngine::BroadcastSkinChanged(TControl* Control) {
-  if (!Control) return;
-  Control->Perform(CM_SKINCHANGED, 0, 0);
-  if (auto* w = dynamic_cast<TWinControl*>(Control))
-    for (int i = 0; i < w->ControlCount(); ++i) BroadcastSkinChanged(w->Controls(i));
+  TFirstError errors;
+  SendSkinChanged(Control, errors);
+  errors.Raise();
 }
 
 namespace {
